The geometry bindings turn Python's plain numbers into segments and boxes in awkward ways. `blocked` and `hits` on `BoxIndex` each spell out the same conversion from four coordinates to two points. `segment_meets_box` fills its box from bare positions 0 to 3, so a swapped pair would be easy to miss. `blocked_segments` needs a size guard, and a comment about unsigned wraparound, just to walk neighbouring points. Please make these conversions clearer, with the one behind `blocked` and `hits` written once. Python callers must notice nothing: names, keyword arguments, defaults and results stay as they are.

These bindings translate between what Python passes, which is loose numbers and arrays, and what the engine takes, which is `qm::Point` and `qm::Box`. The results are correct today, so this is not a bug fix. The weakness is in how the translation is written: it is duplicated in one place, purely positional in another, and in a third it uses index arithmetic that needs a three-line comment to justify itself.

The duplication is in `blocked` and `hits`. Both lambdas take a `const qm::BoxIndex&`, the doubles `x0`, `y0`, `x1`, `y1` and `tol`, and forward `{x0, y0}, {x1, y1}, tol` to a member function. Only the member's name differs. A reader has to compare two long parameter lists to learn that they are the same, and a slip such as `{x1, x0}` in one of them would compile without complaint, because every coordinate is a double.

I want that adapter to exist once, with the member function as its parameter. `blocked` and `hits` are both const members that take two points and a double, and neither is overloaded, so a function template with an `auto` non-type parameter can accept a pointer to either. `segment_query<&qm::BoxIndex::blocked>` is then an ordinary function, and nanobind binds it as it would any other. The deduced return type gives `bool` for `blocked` and `std::vector<std::int32_t>` for `hits`, which are the types the lambdas return now. I considered a factory that returns a lambda holding the member pointer, but that would carry a run-time value for something already known at compile time. Binding the members directly is no option either, because Python would then have to pass points instead of four numbers.

For the single test, `qm::Box bx{box[0], box[1], box[2], box[3]}` relies on the reader knowing the field order of `qm::Box`. Designated initializers put each field name next to its index, so the mapping can be checked on the spot. The header already uses defaulted `operator==`, so the build is at C++20 and the syntax is available. `qm::Box` is an aggregate, and its fields are declared in the same order as I name them, which C++ requires. With `box = [0, 1, 4, 3]`, both forms give `x_min` 0, `y_min` 1, `x_max` 4 and `y_max` 3.

The polyline loop is the subtlest part. It sizes `flags` with `p.size() > 0 ? p.size() - 1 : 0` and compares `i + 1` with the size, both to avoid computing 0 - 1 in an unsigned type. If I count from the end of each segment instead, the index starts at 1, looks back to `p[i - 1]`, and appends one flag per step. No size is ever reduced by one, so the guard and its explanation are no longer needed. Reserving `p.size()` elements is at most one more than the loop appends, and it avoids a subtraction there too.

Three points show that the order is preserved. Today `flags` has length 2, and the loop tests `p[0]` with `p[1]` and then `p[1]` with `p[2]`. Starting at 1, the loop runs for `i` equal to 1 and 2 and tests the same pairs in the same order, so the flags match. With no points, the present code builds a vector of length 0 and skips the loop. The new loop finds that 1 is not below 0 and also returns an empty vector. A single point gives no flags in either form.

I leave `std::vector<bool>` and its conversion through `to_numpy_bool` alone. The remark there about packed bits still holds, and another container would touch a part that is not awkward. The keyword names and the default `tol` of 0.0 stay in the bindings of `blocked` and `hits`, so calls by keyword keep working.

A test should pin down what could break unnoticed. `blocked_segments` should return lengths 0, 0 and 2 for zero, one and three points, with a three-point line where only the second segment meets a box, so that a shifted index would show. `blocked` and `hits` should be called with keywords on a segment whose four coordinates all differ, and `segment_meets_box` with a box whose four values all differ.

@@ -14,12 +14,24 @@
 namespace nb = nanobind;
 using namespace qmb;
 
+namespace {
+
+// Python gives a segment as four numbers, while the index takes two points. Query is the BoxIndex
+// member function to call with those points and tol; its result is returned unchanged.
+template <auto Query>
+auto segment_query(const qm::BoxIndex& ix, double x0, double y0, double x1, double y1, double tol) {
+    return (ix.*Query)({x0, y0}, {x1, y1}, tol);
+}
+
+}  // namespace
+
 QM_BIND(bind_geometry) {
     m.def(
         "segment_meets_box",
         [](double x0, double y0, double x1, double y1, std::array<double, 4> box, double tol) {
             qm::Point a{x0, y0}, b{x1, y1};
-            qm::Box bx{box[0], box[1], box[2], box[3]};
+            // The four numbers come in the same order as the columns of a BoxIndex row.
+            qm::Box bx{.x_min = box[0], .y_min = box[1], .x_max = box[2], .y_max = box[3]};
             // These checks come before the test because comparisons with NaN are false, so a NaN
             // coordinate could yield an answer that looks valid. The text argument names the input
             // concerned.
@@ -43,27 +55,19 @@
         .def(
             "insert", [](qm::BoxIndex& ix, Boxes boxes) { ix.insert(to_boxes(boxes)); }, nb::arg("boxes"),
             "Adds the rows of an (M, 4) array; they are numbered after the boxes already held.")
-        .def(
-            "blocked",
-            [](const qm::BoxIndex& ix, double x0, double y0, double x1, double y1, double tol) {
-                return ix.blocked({x0, y0}, {x1, y1}, tol);
-            },
-            nb::arg("x0"), nb::arg("y0"), nb::arg("x1"), nb::arg("y1"), nb::arg("tol") = 0.0)
-        .def(
-            "hits",
-            [](const qm::BoxIndex& ix, double x0, double y0, double x1, double y1, double tol) {
-                return ix.hits({x0, y0}, {x1, y1}, tol);
-            },
-            nb::arg("x0"), nb::arg("y0"), nb::arg("x1"), nb::arg("y1"), nb::arg("tol") = 0.0)
+        .def("blocked", &segment_query<&qm::BoxIndex::blocked>, nb::arg("x0"), nb::arg("y0"), nb::arg("x1"),
+             nb::arg("y1"), nb::arg("tol") = 0.0)
+        .def("hits", &segment_query<&qm::BoxIndex::hits>, nb::arg("x0"), nb::arg("y0"), nb::arg("x1"),
+             nb::arg("y1"), nb::arg("tol") = 0.0)
         .def(
             "blocked_segments",
             [](const qm::BoxIndex& ix, Points pts, double tol) {
                 auto p = to_points(pts);
-                // N points have N - 1 segments: 3 points give 2 flags, and 0 or 1 point gives
-                // none. The size is unsigned, so 0 - 1 would wrap to a huge length without the
-                // test. The loop compares i + 1 with the size for the same reason.
-                std::vector<bool> flags(p.size() > 0 ? p.size() - 1 : 0);
-                for (std::size_t i = 0; i + 1 < p.size(); ++i) flags[i] = ix.blocked(p[i], p[i + 1], tol);
+                // Every point after the first ends one segment: 3 points give 2 flags, and 0 or 1
+                // point gives none.
+                std::vector<bool> flags;
+                flags.reserve(p.size());
+                for (std::size_t i = 1; i < p.size(); ++i) flags.push_back(ix.blocked(p[i - 1], p[i], tol));
                 // std::vector<bool> packs its values as bits and has no plain bool buffer to hand
                 // out, hence a separate conversion from the one used for numbers.
                 return to_numpy_bool(flags);
